Converting a sample whose XYZ is identical to the white point should give pure display white, but `XYZToRGB` can return 254 in one or more channels. The linear value that should be exactly one carries rounding error, and truncation turns the slightest shortfall into a lost step, so a white swatch can look faintly tinted. A sample equal to a usable white must give 255, 255, 255. Truncation stays, and so does the neutral grey for missing or singular input. Elsewhere, a channel may move by one step only where it already sits within rounding error of a step.

The conversion promises that RGB = 1 reproduces the chosen white, so a sample with the same XYZ as the white should come out as 255 in each channel. In exact arithmetic it does. In double arithmetic, the present route from the white to the linear values is long enough that the result is only close to one, and the last step does not forgive a value just below it.

Today `BuildXYZToRGB` derives the scale factors with Cramer's rule, multiplies them into the columns of `p` to form `m`, takes the determinant of `m`, and inverts `m` through its adjugate. `XYZToRGBWithWhite` then multiplies that inverse by the sample and by 0.01. The white enters the matrix through a division by 100.0, while the sample is scaled by a multiplication with 0.01 after the sum. Each of these operations rounds, and nothing makes the roundings on the two sides cancel.

`ChannelValue` is where a tiny error becomes visible. It multiplies the encoded value by 255.0 and casts to an integer, which truncates. `EncodeDisplayChannel` returns 1 for an input of at least 1, so an error upwards is harmless. An error downwards is not. If the linear value comes out as 1 - 1e-15, the encoded value is also slightly below one, the product is slightly below 255, and the cast gives 254. Since the three channels round independently, one can drop while the others do not, and the white is then no longer neutral.

Rounding in `ChannelValue` would hide this, but the header states that channels are truncated, and rounding would shift about half of all channel values by one. Snapping linear values near one up to one is narrower, but it needs a tolerance that somebody has to choose and defend. I prefer to remove the cause: if the sample and the white go through the same arithmetic, equal inputs give equal results.

The algebra allows that directly. The scaled matrix is `p` with each column multiplied by the white's amount of that primary, so its inverse is the inverse of `p` with each row divided by that amount. A linear channel is therefore the sample's amount of a primary divided by the white's amount of the same primary. I can invert the unscaled `p`, apply that one inverse to both vectors through one helper, and divide. Both vectors also need the same scaling, so the sample is now divided by 100.0 as the white is.

When the sample holds the same three doubles as the white, the two sets of amounts are identical, and a finite non-zero double divided by itself is exactly 1.0. Each channel then encodes to 1 and becomes 255, without a tolerance. Take the white (95.047, 100, 108.883) and the same triple as the sample. Under the present code, each linear value is one give or take a few units in the last place, so 254 is possible in any channel. Under the new code, the amounts are roughly 0.21, 0.72 and 0.07 on both sides, and the three quotients are exactly 1.0.

A mid-tone shows that ordinary results hold. With the same white and the sample (47.5235, 50, 54.4415), which is half of it, the linear values are about 0.5 today and 0.5 afterwards. The encoded value is about 0.7354, which multiplied by 255 is about 187.5, so both versions truncate to 187 in all three channels. Only a channel whose scaled value lies within rounding error of an integer can come out one step different, and I accept that because the present side of such a boundary is itself an accident of rounding.

The singular-white check needs care, because the matrix whose determinant it examines is no longer built. That determinant equals the determinant of `p` times the three white amounts, so I test this product with the same `IsZero`. For the white above it is about 0.21, far from the threshold. A white of three zeros gives a zero product and still returns with every channel left at the neutral grey. Passing this test also means that no white amount is zero, so the divisions that follow are safe. The separate check on the determinant of `p` stays in the builder, which now hands that determinant back to its caller.

Inputs that are not numbers keep their present outcome. A NaN in the white does not satisfy `IsZero` today, and it will not satisfy it in the product either. The quotients become NaN, and `EncodeDisplayChannel` maps NaN to 0. The missing-value test on the sample and the white runs before any of this and is untouched, so a partly missing sample is still converted as it is now.

The guarantee concerns a sample whose doubles equal those of the white. A perfect diffuser whose XYZ is summed separately from the reference white could still fall slightly below it, and truncation then treats it as a value below white. That is the documented rule applied to a different input, and it is another reason not to bring in a tolerance here. Both public overloads probably end in this same helper, so the C API and the command line should benefit without any change to their calls.

A test should pass several whites as their own sample and require exactly 255 in all three channels, rather than accept 254. It should also pin the half-white sample at 187, and the grey of 192 for a white of zeros. Any existing expectation that records 254 for a white sample still has to be checked, since that would record the rounding error rather than the intended result.

@@ -26,9 +26,10 @@
          m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
-// Fills `toRgb` with the inverse of the RGB-to-XYZ matrix for `white` (Y = 1 scale).
-// Returns false when a determinant vanishes.
-bool BuildXYZToRGB(const double white[3], Matrix3& toRgb) {
+// Fills `toAmounts` with the inverse of the matrix P whose columns are the XYZ of the
+// primaries at Y = 1, not yet balanced to a white, and `detP` with the determinant of P.
+// Returns false when that determinant vanishes.
+bool BuildXYZToAmounts(Matrix3& toAmounts, double& detP) {
   Matrix3 p;
   for (int c = 0; c < 3; ++c) {
     const double x = kPrimaries[c][0], y = kPrimaries[c][1], z = kPrimaries[c][2];
@@ -36,30 +37,25 @@
     p[1][c] = 1.0;
     p[2][c] = z / y;
   }
-  const double detP = Determinant(p);
+  detP = Determinant(p);
   if (IsZero(detP)) return false;
 
-  // Cramer's rule for the scale factors S of P S = white.
-  Matrix3 m;
-  for (int c = 0; c < 3; ++c) {
-    Matrix3 replaced;
-    for (int r = 0; r < 3; ++r)
-      for (int k = 0; k < 3; ++k) replaced[r][k] = k == c ? white[r] : p[r][k];
-    const double s = Determinant(replaced) / detP;
-    for (int r = 0; r < 3; ++r) m[r][c] = p[r][c] * s;
-  }
-
-  const double detM = Determinant(m);
-  if (IsZero(detM)) return false;
   // Inverse by the adjugate: element (r, c) is the cofactor of (c, r) over the determinant.
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) {
       const int r0 = (c + 1) % 3, r1 = (c + 2) % 3;
       const int c0 = (r + 1) % 3, c1 = (r + 2) % 3;
-      toRgb[r][c] = (m[r0][c0] * m[r1][c1] - m[r0][c1] * m[r1][c0]) / detM;
+      toAmounts[r][c] = (p[r0][c0] * p[r1][c1] - p[r0][c1] * p[r1][c0]) / detP;
     }
   }
   return true;
+}
+
+// Amounts of the red, green and blue primaries that add up to `xyz` (Y = 1 scale). The white
+// and the sample both go through here, so that equal inputs give identical amounts.
+void PrimaryAmounts(const Matrix3& toAmounts, const double xyz[3], double amounts[3]) {
+  for (int r = 0; r < 3; ++r)
+    amounts[r] = toAmounts[r][0] * xyz[0] + toAmounts[r][1] * xyz[1] + toAmounts[r][2] * xyz[2];
 }
 
 std::int32_t ChannelValue(double linear) {
@@ -72,15 +68,25 @@
   if (IsMissingXYZ(xyz) || IsMissingWhite(white)) return;
 
   const double whiteUnit[3] = {white[0] / 100.0, white[1] / 100.0, white[2] / 100.0};
-  Matrix3 toRgb;
-  if (!BuildXYZToRGB(whiteUnit, toRgb)) return;
+  // Scaled by the same division as the white, so that a sample equal to it stays equal.
+  const double sampleUnit[3] = {xyz[0] / 100.0, xyz[1] / 100.0, xyz[2] / 100.0};
+  Matrix3 toAmounts;
+  double detP = 0.0;
+  if (!BuildXYZToAmounts(toAmounts, detP)) return;
 
-  double linear[3];
-  for (int r = 0; r < 3; ++r)
-    linear[r] = (toRgb[r][0] * xyz[0] + toRgb[r][1] * xyz[1] + toRgb[r][2] * xyz[2]) * 0.01;
-  red = ChannelValue(linear[0]);
-  green = ChannelValue(linear[1]);
-  blue = ChannelValue(linear[2]);
+  double whiteAmounts[3];
+  PrimaryAmounts(toAmounts, whiteUnit, whiteAmounts);
+  // The RGB-to-XYZ matrix of this white is P with its columns scaled by the white's amounts;
+  // this product is its determinant.
+  if (IsZero(detP * whiteAmounts[0] * whiteAmounts[1] * whiteAmounts[2])) return;
+
+  double sampleAmounts[3];
+  PrimaryAmounts(toAmounts, sampleUnit, sampleAmounts);
+  // Linear RGB is the ratio of the amounts: exactly 1 for the white itself, which truncation
+  // would otherwise turn into 254 after the slightest rounding error.
+  red = ChannelValue(sampleAmounts[0] / whiteAmounts[0]);
+  green = ChannelValue(sampleAmounts[1] / whiteAmounts[1]);
+  blue = ChannelValue(sampleAmounts[2] / whiteAmounts[2]);
 }
 
 }  // namespace
